The tests of the feature-logic base do not cover the VLAN walk: which ids and names it publishes, that rows outside 1..4094 are skipped, and that a running or failed walk leaves the last complete table in place. For the trunk walk they also lack a case where the switch answers with a row that is no usable port bitmap or has index 0. Dialogs judge user input by both tables, so a half-read or misread one would go unnoticed. Please cover these cases, and check directly whether the trunk groups count as current after complete and failed walks.

The opening comment of this file names what it tests: a single GET, a SET of several bindings, row status, port lists, the device MAC and the trunk groups. The VLAN table is not in that list. `TestModule`, the subclass that opens protected sessions to the tests, confirms the gap: it hands out `m_cSnmpTrunkWalk` and nothing else, so a test cannot wait for the end of a VLAN walk.

That matters because `CModuleBase` makes promises about this walk that are easy to break. Its header says that rows with an id outside 1..4094 are skipped, that names are published when the walk reaches the end of the table, and that a failed walk keeps the last ones. An implementation that cleared the published ids when a walk starts would break the second promise while still looking right on a fast, healthy switch.

The trunk side has a narrower hole. The failed walk in `AFailedWalkKeepsTheLastCompleteGroups` comes from silence, as its comment "times out: status -1" says. The header describes a second way to fail: a row whose members have no bit for every port, or whose index is no trunk group. In that case the switch answers promptly, so the walk has to judge the content itself, and a timeout case does not exercise that judgement.

I start with access. `TestModule` gains a `VlanSession` accessor beside `TrunkSession`, in the same form. The alternative is to poll `GetVlanIds` until it changes, but a failed walk changes nothing, so polling cannot tell that the walk has ended. Waiting on the session works for both outcomes, because by the documented walk protocol the call-back reports the end and then calls `SignalDone`.

For the wait I use `WaitWalkEnd` from the shared support header rather than one `WaitDone`. `WaitDone` gives up after the default time-out plus 1000 ms, and one VLAN case delays each reply by 200 ms. The number of VLANs in the base data file is not something this test should depend on, so a limit of 30000 ms for the whole walk is safer.

For the same reason I avoid spelling out the complete id list. The base data probably holds a few VLANs of its own, and pinning them here would tie the test to an unrelated data file. The cases count one id at a time, or compare the list with the one an earlier walk published.

The first VLAN case serves four extra rows from an overlay data file: ids 0, 300, 4094 and 4095. Before any walk `GetVlanIds` must be empty. After the walk, 300 and 4094 each occur once, while 0 and 4095 do not occur. These ids sit on both sides of the documented bounds, so an off-by-one at either end shows. Under the present lines the same table could publish 4095 and no test here would fail. `GetVlanName` must then return "Floor3" for "300" and "Uplink" for "4094".

`GetVlanName` needs some care, since it starts a walk of its own, pauses 50 ms and returns the name held by the last complete walk. Whether its new walk finishes in that pause is a matter of timing. Calling it only when the held name and the served name agree, or while the switch is silent, makes the answer the same either way.

The second VLAN case covers replacement. VLAN 20 is created through `SetRowStatus` with "4", replies are delayed, and a walk is started. Right after the start the ids must still equal the earlier list, because the first reply cannot arrive before the 200 ms delay has passed. At the end the list contains 20 once and is one longer than before. Destroying the row with "6" and walking again must bring back exactly the earlier list, which also shows that rows do not accumulate from walk to walk.

The third VLAN case covers failure. The walk that publishes VLAN 20 completes, the row is destroyed, and the simulator goes silent for 2000 ms. With a session time-out of 600 ms the next walk fails, and the ids must be the ones held before, including 20, which the switch no longer has. The name of VLAN 300 must also still be there. After the silence a new walk drops 20 and keeps 300, so the test distinguishes kept data from data that is simply stuck.

For the malformed trunk rows I use a table of cases, each with its own overlay and simulator, like the device MAC cases, because the overlay fixes exactly what the switch serves. Writing short values through `SetGroup` would not work, since it always sends four octets. Take the row `2|4x|0e0000`: it has three octets, and 28 ports need (28 + 7) / 8 = 4. The walk must fail, so `IsTrunkReady` is 0, every port reads as group 0, and `RequireTrunks` refuses with the usual text. The other failing rows are an empty octet string, an INTEGER of 14, and a proper bitmap at index 0, the number that means no group.

One row in that table must succeed, otherwise a walk that rejected everything would satisfy the whole table. It is group 1 as `0000003000`, five octets with ports 27 and 28 set. The header asks for at least enough octets, not an exact number, so this walk completes and ports 27 and 28 belong to group 1. I reuse the ports the simulated switch already has in group 1, so that no other group of the base data should claim them.

`AreTrunksCurrent` is what `RequireTrunks` judges by, and it differs from `IsTrunkReady` in exactly one situation: a failure after a complete walk. I therefore check both in the existing cases. Before any walk `AreTrunksCurrent` is false. After a complete walk it is true and `IsTrunkReady` is 1. After the timeout that follows, `IsTrunkReady` stays 1 while `AreTrunksCurrent` turns false. After a failed first walk it is false as well.

The rest is small. The VLAN fixture derives from `CModuleBaseTest`, so the message box hook and the port count are set as in the other cases. `std::count` needs `<algorithm>`, and the pairs that describe VLAN rows need `<utility>`. The opening comment has to mention the VLAN table. The existing expectations stay as they are, and the program itself does not change. The main cost is run time: the failure case sleeps through the silence, and each malformed row starts its own simulator.

@@ -1,13 +1,15 @@
 // The shared services of the feature-logic base against the simulated switch:
-// single GET, SET of several bindings, row status, port lists, device MAC and
-// the trunk groups.
+// single GET, SET of several bindings, row status, port lists, device MAC, the
+// VLAN table and the trunk groups.
 #include "SessionTestSupport.h"
 
 #include "common/CModuleBase.h"
 #include "common/CReadReport.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace session_test {
 
@@ -20,6 +22,7 @@
 {
 public:
     CCommonSNMP& TrunkSession() { return m_cSnmpTrunkWalk; }
+    CCommonSNMP& VlanSession() { return m_cSnmpVlanWalk; }
 };
 
 class CModuleBaseTest : public ::testing::Test
@@ -219,6 +222,99 @@
     }
 }
 
+class CModuleBaseVlanTest : public CModuleBaseTest
+{
+protected:
+    // Walks the VLAN table to the walk's end, whether it completes or fails.
+    static void Walk(TestModule& module)
+    {
+        module.StartVlanWalk();
+        ASSERT_TRUE(WaitWalkEnd(module.VlanSession(), 30000));
+    }
+    // How often the published ids hold this one.
+    static long CountOf(const TestModule& module, const std::string& id)
+    {
+        const std::vector<std::string> ids = module.GetVlanIds();
+        return static_cast<long>(std::count(ids.begin(), ids.end(), id));
+    }
+    // Data file lines of active static VLANs, from "id, name" pairs.
+    static std::string VlanRows(std::initializer_list<std::pair<int, const char*>> vlans)
+    {
+        std::string names;
+        std::string states;
+        for (auto [id, name] : vlans) {
+            names += kVlanNames + "." + std::to_string(id) + "|4|" + name + "\n";
+            states += kVlanRowStatus + "." + std::to_string(id) + "|2|1\n";
+        }
+        return names + states;
+    }
+
+    const std::string m_row20 = kVlanRowStatus + ".20"; // not in the base data
+};
+
+TEST_F(CModuleBaseVlanTest, AWalkPublishesIdsAndNamesAndSkipsIdsOutOfRange)
+{
+    TempDataFile overlay(VlanRows({{0, "Zero"}, {300, "Floor3"}, {4094, "Uplink"}, {4095, "Beyond"}}));
+    KorvelSimulator sim({KorvelSimulator::BaseData(), overlay.Path()});
+    ASSERT_TRUE(sim.Running());
+    UseSimulator(sim);
+    TestModule module;
+    EXPECT_TRUE(module.GetVlanIds().empty()); // no walk yet
+
+    Walk(module);
+    EXPECT_EQ(CountOf(module, "300"), 1);
+    EXPECT_EQ(CountOf(module, "4094"), 1);
+    EXPECT_EQ(CountOf(module, "0"), 0);
+    EXPECT_EQ(CountOf(module, "4095"), 0);
+    EXPECT_EQ(module.GetVlanName("300"), "Floor3");
+    EXPECT_EQ(module.GetVlanName("4094"), "Uplink");
+}
+
+TEST_F(CModuleBaseVlanTest, EachWalkReplacesTheIdsWholeWhenItEnds)
+{
+    TestModule module;
+    Walk(module);
+    const std::vector<std::string> before = module.GetVlanIds();
+    EXPECT_EQ(CountOf(module, "20"), 0);
+
+    // While the next walk runs, the ids are those of the last complete one.
+    ASSERT_TRUE(module.SetRowStatus(m_row20, "4"));
+    ASSERT_TRUE(m_sim.SetReplyDelay(200));
+    module.StartVlanWalk();
+    EXPECT_EQ(module.GetVlanIds(), before);
+    ASSERT_TRUE(WaitWalkEnd(module.VlanSession(), 30000));
+    EXPECT_EQ(CountOf(module, "20"), 1);
+    EXPECT_EQ(module.GetVlanIds().size(), before.size() + 1);
+
+    ASSERT_TRUE(module.SetRowStatus(m_row20, "6"));
+    Walk(module);
+    EXPECT_EQ(module.GetVlanIds(), before);
+}
+
+TEST_F(CModuleBaseVlanTest, AFailedWalkKeepsTheLastCompleteTable)
+{
+    TempDataFile overlay(VlanRows({{300, "Floor3"}}));
+    KorvelSimulator sim({KorvelSimulator::BaseData(), overlay.Path()});
+    ASSERT_TRUE(sim.Running());
+    UseSimulator(sim, "600");
+    TestModule module;
+    ASSERT_TRUE(module.SetRowStatus(m_row20, "4"));
+    Walk(module);
+    const std::vector<std::string> before = module.GetVlanIds();
+    ASSERT_EQ(CountOf(module, "20"), 1);
+
+    ASSERT_TRUE(module.SetRowStatus(m_row20, "6"));
+    ASSERT_TRUE(sim.SilenceFor(2000));
+    Walk(module); // times out
+    EXPECT_EQ(module.GetVlanIds(), before);
+    EXPECT_EQ(module.GetVlanName("300"), "Floor3");
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000)); // the silence ends
+    Walk(module);
+    EXPECT_EQ(CountOf(module, "20"), 0);
+    EXPECT_EQ(CountOf(module, "300"), 1);
+}
+
 // Trunk groups for the consistency cases: group 1 = ports 1 and 2, group 2 =
 // ports 5, 6 and 7, group 3 = port 9 alone; the other groups are empty.
 class CModuleBaseTrunkTest : public CModuleBaseTest
@@ -273,11 +369,13 @@
 
     TestModule module;
     EXPECT_EQ(module.IsTrunkReady(), 0);
+    EXPECT_FALSE(module.AreTrunksCurrent());
     for (const Case& c : cases) // no walk yet: nothing to judge by
         EXPECT_TRUE(module.CheckTrunkConsistency(c.values)) << c.name;
 
     Walk(module);
     EXPECT_EQ(module.IsTrunkReady(), 1);
+    EXPECT_TRUE(module.AreTrunksCurrent());
     std::vector<int> expected(28, 0);
     expected[0] = expected[1] = 1;
     expected[4] = expected[5] = expected[6] = 2;
@@ -340,6 +438,8 @@
     SetGroup(2, "\x00\x00\x00\x00");
     ASSERT_TRUE(m_sim.SilenceFor(2000));
     Walk(module); // times out: status -1
+    EXPECT_EQ(module.IsTrunkReady(), 1); // a walk had completed before
+    EXPECT_FALSE(module.AreTrunksCurrent());
     EXPECT_EQ(module.GetTrunkPorts(), before);
     EXPECT_FALSE(module.CheckTrunkConsistency(Values({{5, 1}})));
     // The groups kept may no longer be the switch's: an action that judges
@@ -380,6 +480,46 @@
     EXPECT_EQ(module.IsTrunkReady(), 0);
     EXPECT_TRUE(module.CheckTrunkConsistency(Values({{1, 5}})));
     EXPECT_EQ(module.GetTrunkPorts(), std::vector<int>(28, 0));
+    EXPECT_FALSE(module.AreTrunksCurrent());
+}
+
+// The switch answers, but with a row that does not say which ports a group has.
+TEST_F(CModuleBaseTrunkTest, ARowThatIsNoGroupOfPortsFailsTheWalk)
+{
+    struct Case
+    {
+        const char* name;
+        const char* row; // a row of the member table as GROUP|TYPE|VALUE
+        bool complete;
+    };
+    const Case cases[] = {
+        {"three octets for 28 ports", "2|4x|0e0000", false},
+        {"no octets", "2|4x|", false},
+        {"a number", "2|2|14", false},
+        {"index 0 is no group", "0|4x|80000000", false},
+        {"more octets than the ports need", "1|4x|0000003000", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataFile overlay(kTrunkMembers + "." + c.row + "\n");
+        KorvelSimulator sim({KorvelSimulator::BaseData(), overlay.Path()});
+        ASSERT_TRUE(sim.Running());
+        UseSimulator(sim);
+        m_boxes.clear();
+        TestModule module;
+        Walk(module);
+        EXPECT_EQ(module.IsTrunkReady(), c.complete ? 1 : 0);
+        EXPECT_EQ(module.AreTrunksCurrent(), c.complete);
+        EXPECT_EQ(module.RequireTrunks(), c.complete);
+        if (c.complete) {
+            EXPECT_EQ(module.GetTrunkPorts()[26], 1);
+            EXPECT_EQ(module.GetTrunkPorts()[27], 1);
+            EXPECT_TRUE(Boxes().empty());
+        } else {
+            EXPECT_EQ(module.GetTrunkPorts(), Values({}));
+            EXPECT_EQ(Boxes(), std::vector<std::string>{CReadReport::UnreadText(CModuleBase::kTrunkGroupsWhat)});
+        }
+    }
 }
 
 TEST_F(CModuleBaseTrunkTest, CheckTrunkRangeRefusesAGroupedPortWithoutText)
